The helpers in the fish animation tests that check the mascot's mood are roundabout. The shown animation is sorted into a mood, and that mood and the expected one are then turned into words for comparison. Another check compares the moods directly. A failure therefore reports a mood word, or a value with no readable form, but not the animation that was on screen, unless that animation is unknown. Simplify this so that the mood checks work the same way and a failure names the shown animation and the accepted ones. The moments checked and the moods expected must stay as they are.

The mood check currently passes through two mappings. `mood()` reads `sprite->currentAnimation()` and compares it with the handler's labels in a chain of ifs to produce a `Mood`. `moodName()` then switches over the same four enumerators to turn that `Mood` into a word such as "idle" or "bored". The scenario loop needs both for one comparison, because it calls `moodName` on the actual mood and on the expected mood and wraps one side in `std::string`. The second mapping exists only to make the failure output readable.

That output still leaves out the useful fact. `WRONG_LABEL` holds two animations and `BORED_LABEL` holds seven, so the word "wrong" or "bored" does not say which one was showing. The other check, `EXPECT_EQ(mood(), Mood::BORED)`, skips `moodName` altogether. `Mood` is a scoped enum without a stream operator here, so googletest probably prints its raw bytes when that check fails.

`mood()` also has an awkward fallback. It must return a `Mood`, and no enumerator stands for an unknown animation. It therefore records a failed `EXPECT_TRUE` and returns `Mood::BORED` anyway. An unknown animation does fail the test, but when another mood is expected it produces two failures, and the second one claims that the fish is bored. The comment there has to explain why a fatal assertion cannot be used. `moodName()` has a similar leftover, a final `return "?"` that only satisfies the compiler.

All of this comes from asking the question in the wrong direction. Both checks already know which mood they expect, so nothing needs to classify the shown animation. It is enough to look up the labels that belong to the expected mood and see whether the shown animation is among them. I will replace `mood()` with a predicate `shows(Mood)` that returns `::testing::AssertionResult`, and drop `moodName()`. The existing `contains` helper does the lookup, and the two vectors from the handler can be used as they are. The normal and right labels become lists of one element.

I considered giving `Mood` a stream operator so that both checks could use a plain `EXPECT_EQ`. That would make them uniform, but it would keep both mappings and the bored fallback, and the message would still hide the animation. Returning a bare `bool` from the predicate would be shorter, but a failure would then say little more than that the value was false. `AssertionResult` lets the helper build its message once, and each check can still append its own context, such as the scenario name and the time.

Take a scenario step that expects `Mood::NORMAL` while the sprite shows "fish_good_mc". Today `mood()` gives `Mood::RIGHT`, and the assertion compares "right" with "idle" and fails. With `shows(Mood::NORMAL)`, the accepted list holds only "fish_normal_mc", so the check still fails, but the message names "fish_good_mc" and that list. If the sprite shows "fish_cookie_mc" and `Mood::BORED` is expected, `mood()` returns `Mood::BORED` today and the check passes. The new predicate finds the label in `BORED_LABEL` and passes as well.

The two forms agree as long as no label belongs to two moods, because the if chain takes the first match and the predicate looks only at the expected mood. The handler's labels are in fact distinct across the four moods, so the verdicts stay the same. An animation outside every list fails for any expected mood, now with a single failure and no false claim of boredom. A value outside the enum matches no case, leaves the accepted list empty and fails too, so the switch needs no return after it.

Both uses of `mood()` have to move to the new predicate together, since the old function goes away. The scenario check keeps its appended scenario name and time, and the check at 10010 keeps expecting `Mood::BORED`. No new test case is needed, because these assertions already pin down the handler's behaviour and only their failure text differs. No new include is needed either, because `AssertionResult` and `PrintToString` come with googletest.

@@ -29,17 +29,6 @@
 
 enum class Mood { NORMAL, RIGHT, WRONG, BORED };
 
-const char* moodName(Mood mood) {
-  switch (mood) {
-    case Mood::NORMAL: return "idle";
-    case Mood::RIGHT: return "right";
-    case Mood::WRONG: return "wrong";
-    case Mood::BORED: return "bored";
-  }
-  // Reached only for a value outside the enum; it also gives the function a return on every path.
-  return "?";
-}
-
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -53,15 +42,20 @@
     fish->initiateTimers();
     fish->activateBoredTimer();
   }
-  Mood mood() const {
+  // Whether the fish shows an animation of `mood`. A failure names the one it shows, since a mood
+  // can have several.
+  ::testing::AssertionResult shows(Mood mood) const {
+    std::vector<std::string> accepted;
+    switch (mood) {
+      case Mood::NORMAL: accepted = {fish->NORMAL_LABEL}; break;
+      case Mood::RIGHT: accepted = {fish->RIGHT_LABEL}; break;
+      case Mood::WRONG: accepted = fish->WRONG_LABEL; break;
+      case Mood::BORED: accepted = fish->BORED_LABEL; break;
+    }
     const std::string shown = sprite->currentAnimation();
-    if (shown == fish->NORMAL_LABEL) return Mood::NORMAL;
-    if (shown == fish->RIGHT_LABEL) return Mood::RIGHT;
-    if (contains(fish->WRONG_LABEL, shown)) return Mood::WRONG;
-    // An unknown animation is recorded as a failure but still returned as BORED, because a fatal
-    // ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(contains(fish->BORED_LABEL, shown)) << shown;
-    return Mood::BORED;
+    if (contains(accepted, shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fish shows \"" << shown << "\", accepted: " << ::testing::PrintToString(accepted);
   }
   // Moves the clock to `ms` after the fish came in.
   void at(double ms) {
@@ -198,7 +192,7 @@
       if (step.action == "bored on") fish->activateBoredTimer(true);
       // Checked after the action at the same moment, so a reaction must show at once and not on
       // the next frame.
-      EXPECT_EQ(moodName(mood()), std::string(moodName(step.expected))) << s.name << " at " << step.ms << " ms";
+      EXPECT_TRUE(shows(step.expected)) << s.name << " at " << step.ms << " ms";
       if (step.action == "right" || step.action == "wrong") {
         // Matters for the second right answer at 3000, when the same animation is already playing:
         // 2 s at 30 entries a second would otherwise leave it at entry 60.
@@ -214,7 +208,7 @@
   at(9990);
   EXPECT_EQ(sprite->currentAnimation(), "fish_yawn_mc");
   at(10010);
-  EXPECT_EQ(mood(), Mood::BORED);
+  EXPECT_TRUE(shows(Mood::BORED));
 }
 
 TEST_F(FishAnimationHandlerTest, PicksEveryBoredAndWrongAnimationInTime) {
